The info window's code spells out the same window handling several times. Start-up, the calendar and the search window each show a window together with its work-area sub-window in their own wording. The reminder, the calendar and the search window each repeat the check for a main window before loading through it. The caption animation for a document being built is a deeply nested block inside the constructor. A later correction to one copy can easily miss the others. Each of these rules should be stated once and be readable on its own, with the program behaving as it does today.

The repeated rule is small but easy to get wrong. A window inside a work area has a `QMdiSubWindow` as its parent, and showing only the inner widget leaves it invisible when that frame is hidden. The start-up code therefore casts `parentWidget()` to `QMdiSubWindow`, shows the result if there is one, and then shows itself. The comment there gives the reason.

The calendar code does the same thing to the window `c`, without the explanation. `getSearch` does it in a third form: a `frame` variable starts as `search`, is replaced by the sub-window if there is one, and then `frame->show()` and `search->show()` follow. A reader has to work out that the three forms mean the same.

Loading has the same problem. The reminder, the calendar and the search window each fetch `gMainForm()`, test it, and call `loadWindow` with a type name or fall back to null. Only the type name differs between them: `frmPripomniane`, `frmCalendar` and `frmSearch`.

The timer handler contains a fourth cast to `QMdiSubWindow`, this time to decide which document window is active. It is a lambda in the constructor with a loop inside an `if`, a class-name test with `continue`, and a conditional expression that mixes the work-area case with the free-standing case. The caption change comes only after all that, so the constructor is hard to read as a list of controls and connections.

I put the shared steps into free functions in the unnamed namespace, next to `letMessagesThrough`. None of them needs the info window's members, so member functions would only widen the class declaration for no gain. `subWindowOf` holds the cast, `showWithFrame` the showing order, and `loadProgramWindow` the main-window check.

For the animation I separate three questions. `isActiveInPlace` decides whether one window is active, `documentBeingBuilt` picks the document, and `animateBuildingCaption` changes the caption. The timer can then connect straight to the last function. I keep `this` as the context object, so the connection still ends with the window.

The loop has a detail that I must not lose: it does not stop at the first match. If two registered `frmDocument` windows both pass the activity test, for example in two different work areas, the later one in `cWindows::all()` gets the dots. An early return would look tidier but would choose the earlier one, so `documentBeingBuilt` keeps overwriting `active` until the loop ends.

`cWindows::findAll` with a type name looks like a shorter way to write that loop. However, the registry has a notion of windows that have unloaded themselves and are passed by, so `findAll` probably leaves some out that `all()` returns. That could change which caption moves, and I prefer to keep `all()` with the exact class-name comparison.

The activity rule itself stays the same. With a sub-window, the document counts when the sub-window has an `mdiArea()` and is that area's `activeSubWindow()`. Without a sub-window, `isActiveWindow()` decides. A sub-window without an area still answers false and does not fall through to the window activation. The early exit when there is no main window also stays, now as the first line of `documentBeingBuilt`.

As an example, take an active document with the caption "Law.". Today's lambda turns it into "Law.." on the first tick and "Law..." on the second; on the third it finds the three dots, chops two characters and returns to "Law.". `animateBuildingCaption` uses the same expression on the same window, so the three ticks give the same three captions. With no matching document, both forms return without touching any title.

As a second example, take `getSearch` with a search window inside a hidden sub-window. Today `frame` becomes the sub-window, which is shown first, and then the search window is shown. `showWithFrame(search)` makes the same two calls in the same order. For a free-standing search window, `frame` equals `search` and `show()` is called twice in a row, while the new code calls it once. The second call does nothing for a window that is already visible, so the user sees no difference.

The reminder also mixes two jobs: deciding from a count whether there is something to announce, and running a window that may disappear while it is showing. I move the second job into `reminderAsksForCalendar`, which answers true only if the reminder was shown and the user asked for the calendar. The `QPointer` stays, because the window may be destroyed during `showReminder()`. A loaded window that is not an `IReminderForm` still ends the sequence without `deleteLater()`, as it does now.

The calendar must still open through `QTimer::singleShot(0, ...)`, since a window shown in the main window's hidden work area stays hidden. The delayed call also keeps looking up the main window when it runs, and not when it is scheduled, because `loadProgramWindow` is called inside the lambda. If there is no main window by then, it gets null and nothing is shown.

Nothing changes for callers, so existing tests should hold without adjustment. Useful checks would pin down the behaviours that a later simplification could break: the three-tick caption cycle, the later of two active documents being chosen, and a hidden sub-window becoming visible when the search window is requested. A main-window stand-in whose `loadWindow` answers null should still lead `getSearch` to `notAvailable()`.

@@ -52,6 +52,70 @@
 // Pending events can run any handler, even one that destroys the calling window; callers that go
 // on using their members have to check for that.
 void letMessagesThrough() { QCoreApplication::processEvents(); }
+
+// The sub-window that frames the window in a work area; null for a free-standing window.
+QMdiSubWindow* subWindowOf(const QWidget* w) {
+  return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// Inside a work area the surrounding sub-window has to be shown as well, otherwise the window
+// stays invisible in a hidden frame.
+void showWithFrame(QWidget* w) {
+  if (QMdiSubWindow* sub = subWindowOf(w)) sub->show();
+  w->show();
+}
+
+// The window of that type, loaded through the main window; null when there is no main window or
+// it has no such window to give.
+QWidget* loadProgramWindow(const QString& typeName) {
+  IMainForm* main = gMainForm();
+  return main ? main->loadWindow(typeName) : nullptr;
+}
+
+// A window inside a work area is judged by that area's active child, a free-standing one by the
+// window activation: every child of the active main window counts as in the active window.
+bool isActiveInPlace(const QWidget* w) {
+  const QMdiSubWindow* sub = subWindowOf(w);
+  if (!sub) return w->isActiveWindow();
+  const QMdiArea* area = sub->mdiArea();
+  return area && area->activeSubWindow() == sub;
+}
+
+// The document window being built is the active one; of several the last created is taken. Null
+// when there is none or no main window.
+QWidget* documentBeingBuilt() {
+  if (!gMainForm()) return nullptr;
+  QWidget* active = nullptr;
+  for (QWidget* w : cWindows::all()) {
+    // Compares the exact class name, so a class derived from frmDocument would not match.
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (type == QLatin1String("frmDocument") && isActiveInPlace(w)) active = w;
+  }
+  return active;
+}
+
+// One tick of the caption animation of the document window being built.
+void animateBuildingCaption() {
+  QWidget* active = documentBeingBuilt();
+  if (!active) return;
+  QString t = active->windowTitle();
+  // The dots run in a cycle of three ticks: "Law." becomes "Law..", then "Law...", and chopping
+  // two characters leads back to "Law.".
+  t = t.endsWith(QLatin1String("...")) ? t.chopped(2) : t + QLatin1Char('.');
+  active->setWindowTitle(t);
+}
+
+// Shows the reminder window and lets go of it; true when the user left it for the calendar.
+bool reminderAsksForCalendar() {
+  QPointer<QWidget> w = loadProgramWindow(QStringLiteral("frmPripomniane"));
+  auto* reminder = dynamic_cast<IReminderForm*>(w.data());
+  if (!reminder) return false;
+  const bool calendar = reminder->showReminder();
+  // The reminder may already have been destroyed while it was showing, hence the QPointer and this
+  // test.
+  if (w) w->deleteLater();
+  return calendar;
+}
 
 // Start-up found nothing to show: no second try can help.
 class NoIssue : public std::exception {};
@@ -95,31 +159,7 @@
   m_timer1->setInterval(500);
   // Comes after the controls, because the pane object receives their pointers in its constructor.
   m_info = new cInfoPane(this, this, m_tabs, m_tree, m_pane, this);
-  connect(m_timer1, &QTimer::timeout, this, [] {
-    // Animates the caption of the document window being built.
-    IMainForm* main = gMainForm();
-    QWidget* active = nullptr;
-    if (main) {
-      for (QWidget* w : cWindows::all()) {
-        // Compares the exact class name, so a class derived from frmDocument would not match.
-        if (QString::fromLatin1(w->metaObject()->className()) != QLatin1String("frmDocument"))
-          continue;
-        // Every child of the active main window counts as in the active window; only the
-        // active child is the one being built.
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        // A document inside a work area is judged by that area's active child, a free-standing one
-        // by the window activation.
-        if (sub ? sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub : w->isActiveWindow())
-          active = w;
-      }
-    }
-    if (!active) return;
-    QString t = active->windowTitle();
-    // The dots run in a cycle of three ticks: "Law." becomes "Law..", then "Law...", and chopping
-    // two characters leads back to "Law.".
-    t = t.endsWith(QLatin1String("...")) ? t.chopped(2) : t + QLatin1Char('.');
-    active->setWindowTitle(t);
-  });
+  connect(m_timer1, &QTimer::timeout, this, animateBuildingCaption);
   // Keys reach the window before its controls.
   for (QWidget* w : {static_cast<QWidget*>(m_tabs), static_cast<QWidget*>(m_tree),
                      static_cast<QWidget*>(m_pane), m_pane->viewport()})
@@ -183,10 +223,7 @@
   if (!self) return;
   if (IMainForm* main = gMainForm()) main->AutomaticInternetUpdates();
   if (!self) return;
-  // Inside a work area the surrounding sub-window has to be shown as well, otherwise this widget
-  // stays invisible in a hidden frame.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->show();
-  show();
+  showWithFrame(this);
   showReminder();
 }
 
@@ -207,22 +244,11 @@
   // loadSequence to Form_Load and causes a retry.
   if (!count.isValid() || count.toString().isEmpty()) throw AppError(QStringLiteral("tc"));
   if (count.toString().trimmed().toLongLong() == 0) return;
-  IMainForm* main = gMainForm();
-  QPointer<QWidget> w = main ? main->loadWindow(QStringLiteral("frmPripomniane")) : nullptr;
-  auto* reminder = dynamic_cast<IReminderForm*>(w.data());
-  if (!reminder) return;
-  const bool calendar = reminder->showReminder();
-  // The reminder may already have been destroyed while it was showing, hence the QPointer and this
-  // test.
-  if (w) w->deleteLater();
-  if (!calendar) return;
+  if (!reminderAsksForCalendar()) return;
   // Once the main window is up: a window shown in its hidden work area stays hidden.
   QTimer::singleShot(0, this, [] {
-    IMainForm* m = gMainForm();
-    QWidget* c = m ? m->loadWindow(QStringLiteral("frmCalendar")) : nullptr;
-    if (!c) return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(c->parentWidget())) sub->show();
-    c->show();
+    QWidget* calendar = loadProgramWindow(QStringLiteral("frmCalendar"));
+    if (calendar) showWithFrame(calendar);
   });
 }
 
@@ -402,8 +428,7 @@
 }
 
 void frmMain::getSearch(qint16 nKey) {
-  IMainForm* main = gMainForm();
-  QWidget* search = main ? main->loadWindow(QStringLiteral("frmSearch")) : nullptr;
+  QWidget* search = loadProgramWindow(QStringLiteral("frmSearch"));
   if (!search) {
     notAvailable();
     return;
@@ -411,12 +436,7 @@
   // nKey serves only as a flag here: any value but zero moves the cursor to the end.
   if (nKey != 0)
     if (auto* form = dynamic_cast<ISearchForm*>(search)) form->moveCursorToEnd();
-  // In a work area the sub-window is the frame to show first; otherwise the search window is its
-  // own frame.
-  QWidget* frame = search;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(search->parentWidget())) frame = sub;
-  frame->show();
-  search->show();
+  showWithFrame(search);
   search->activateWindow();
   search->setFocus();
 }
